The simulator port tests cover less than the header promises. Nothing checks that a port folder stays while another link is in it, that a replaced link is cleaned up, or that a folder or a pin to an unplugged adapter is left alone. A file in the way may lose its contents unnoticed, and a tool in the top folder of the build tree is untested. The terminal is checked in one direction with a single client, and not together with a port link. Please cover these promises, because users' pins and running sessions depend on them.

The header for these helpers makes fairly precise promises about what a port link may touch and how the pseudo-terminal behaves, and the tests pin down only part of them. I want to close that gap within the existing tests and fixtures. No production code has to change, so each new expectation must follow from the header's wording or from what the present checks already establish.

The first gap is the folder. A `PortLink` removes `ports/` when it made the folder and the folder is empty by then. The existing cases cover a folder made for one link, which goes, and a folder that was there beforehand, which stays. Between them lies the case where the link made the folder but another link now lives in it. An implementation that calls `remove_all` on a folder it made, but only when its own link was still there to remove, would delete a second simulator's link without any test noticing.

I pin this with two links in one fresh folder, COM1 and then COM2. After COM1 is reset, its own link is gone and COM2 still reads `/dev/pts/6`. After COM2 is reset as well, `ports/` remains, because only the link that made the folder may remove it. That last result may look untidy, but it is what the header says, so the test should state it openly.

The second gap is in `SimPortExisting`. The table has a dangling pseudo-terminal link, a live one, `/dev/null` and a regular file. The header also says that a user's pin is kept when its adapter is unplugged, and that a folder in the way is kept. The unplugged adapter is the most telling of these, because it is also a dangling link. Code that replaces every dangling link passes all four present rows and still destroys a user's configuration.

I add that case as a link to `/dev/ttyUSB999`, which is refused whether or not such a device exists, since it is not a pseudo-terminal name. For the folder I need a way to tell it from the regular file, because both have a null `oldTarget`. A defaulted `folder` member on `ExistingCase` does this and leaves the existing rows as they are. I considered an enum for the kind of obstacle, but it would touch every row for little gain. The folder is left empty on purpose, since a plain `fs::remove` would succeed on an empty one.

The checks in that test body also need sharpening. For the regular file, the present check is only `is_regular_file(path)`. Suppose `create` opened the file for writing, truncated it and then refused. The file that held `user data` would now be empty, yet it would still be a regular file, and the present line would pass. Reading the first line back and comparing it with `user data` makes the same situation fail with an empty string on one side.

For the replaced case, the test stops after it has seen the new target and the word `replaced` in the note. It does not look at what happens when that link's life ends. A link that took over a leftover should clean up like any other, so I reset it and expect the path to be gone while the folder, which the test made itself, is still there. I use `symlink_status` for this, because `/dev/pts/5` may not exist, and plain `exists` would then report a surviving dangling link as absent.

The link and the terminal are also not tested together, although their combination is the whole point of the simulator. I add a test that opens a real terminal, links COM1 to its slave, and asks for COM1 again with another target. The second request has to fail and name the path, and the link has to keep its target. A client then opens the terminal through the link path and sends 0x55, which must arrive at the master. I check only the path in the error and not its full wording, because the header says the holding process may be named as well.

For `defaultProgramDir`, the header names both the top folder and the `app/` folder of the build tree, while the present steps go straight to `app/`. I put a program in the top folder, check that this folder is found, and remove the program before the `app/` step runs. Removing it matters, because the header does not say which of the two wins when both hold a program, and I do not want to invent an order. I compare with `fs::equivalent`, since a result with a trailing separator is still the right folder but compares unequal as a path.

The terminal test sends LF, CR and 0x03 from client to master, but raw mode matters just as much in the other direction. Without it, a CR from the master could become LF, 0x03 could be swallowed as an interrupt, and input could be echoed back. I send the same three bytes back, expect them unchanged at the client, and then poll the master for 100 ms and expect nothing. An echo would make that poll return 1. Only a client that has received all its bytes gives the poll its meaning, so the order of these steps matters.

Several tests now need to collect bytes under a deadline, so the loop moves into a helper, `readBytes`, that takes a descriptor and a count and returns what arrived. It keeps the 100 ms poll steps and the 5 s limit. It reads in chunks larger than the requested count, so surplus bytes stay visible. If LF became CR LF, the master would see 0x0D 0x0A 0x0D 0x03. Today a single read of those four bytes fails on `got` being 4 rather than 3. With the helper, the comparison against the three sent bytes fails too, and it prints the bytes themselves, which is more useful than a count.

The header also says that the master is non-blocking and that the slave is kept open so the line does not hang up between the tool's opens. Neither is tested. I check `O_NONBLOCK` through `F_GETFL`, then let two clients in turn open the slave, write one byte and close. After each byte is read, a poll with no timeout must return 0. On Linux, a master whose last slave has closed reports `POLLHUP` even when it is not requested, so the poll would return 1 if the extra slave descriptor were missing.

The tests that need a real terminal skip when `PseudoTerminal::open` gives none, in the same way as the present one. A restricted build environment should not turn red because of something it cannot provide. The file comment needs a small correction too: a folder the link made goes only once it is empty, and not every `PortLink` test ends by destroying the link.

I deliberately leave some things unasserted. I do not check the value of `simulatorHolding` for the test's own terminal, because that probably depends on how processes are recognised, which I would have to check first. I also do not pin the text of the note beyond the word already tested. What the tests should hold firm is that users' files and links survive, that the link cleans up after itself, and that bytes cross the line unchanged in both directions.

@@ -2,8 +2,9 @@
  * Checks the simulator's filesystem and terminal helpers on their own: PortLink, defaultProgramDir
  * and PseudoTerminal. Each filesystem test runs in a fresh folder from mkdtemp that TearDown
  * removes with all it holds, so links and folders made by one test never reach another. The
- * PortLink tests end the link's life by leaving a scope or by reset, then check what destruction
- * left behind: its own link and a folder it made itself go, while links and folders it found stay.
+ * PortLink tests on cleanup end the link's life by leaving a scope or by reset, then check what
+ * destruction left behind: its own link goes, and a folder it made itself once that is empty, while
+ * links and folders it found stay. Tests that need a real pseudo-terminal skip where there is none.
  */
 #include "tools/sim/sim_port.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,27 @@
 
     fs::path dir;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// Returns what arrives on fd until there are count bytes or 5 s have passed. Bytes may arrive in
+// pieces, so it polls in 100 ms steps and accumulates; surplus bytes are returned as well, so that
+// a comparison shows them.
+Bytes readBytes(int fd, std::size_t count)
+{
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
+        unsigned char chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
 
 using SimPortLink = TempDir;
 
@@ -63,6 +86,22 @@
     EXPECT_FALSE(fs::exists(dir / "ports")) << "the folder was made for the link";
 }
 
+// The first link makes the folder but may not take it away from under the second one.
+TEST_F(SimPortLink, KeepsItsFolderWhileAnotherLinkIsInIt)
+{
+    std::string error, note;
+    auto first = PortLink::create(dir, 1, "/dev/pts/5", error, note);
+    ASSERT_TRUE(first) << error;
+    auto second = PortLink::create(dir, 2, "/dev/pts/6", error, note);
+    ASSERT_TRUE(second) << error;
+    first.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ports" / "COM1")));
+    EXPECT_EQ(fs::read_symlink(dir / "ports" / "COM2"), "/dev/pts/6");
+    second.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ports" / "COM2")));
+    EXPECT_TRUE(fs::is_directory(dir / "ports")) << "the second link did not make the folder";
+}
+
 TEST_F(SimPortLink, KeepsAFolderThatWasThereAndOtherLinks)
 {
     fs::create_directories(dir / "ports");
@@ -78,8 +117,9 @@
 
 struct ExistingCase {
     const char *name;
-    const char *oldTarget; // nullptr: a regular file is in the way
+    const char *oldTarget; // nullptr: a regular file or a folder is in the way
     bool replaced;
+    bool folder = false; // without oldTarget: an empty folder instead of a file
 };
 
 class SimPortExisting : public TempDir, public ::testing::WithParamInterface<ExistingCase> { };
@@ -91,25 +131,38 @@
     const fs::path path = dir / "ports" / "COM1";
     if (c.oldTarget) {
         fs::create_symlink(c.oldTarget, path);
+    } else if (c.folder) {
+        fs::create_directory(path);
     } else {
         std::ofstream(path) << "user data";
     }
     std::string error, note;
     auto link = PortLink::create(dir, 1, "/dev/pts/5", error, note);
     // create refuses rather than overwrite: only the link to a missing pseudo-terminal counts as
-    // an earlier run's leftover and is replaced; a live pseudo-terminal, another device or a
-    // regular file is left in place and the error names its path.
+    // an earlier run's leftover and is replaced; a live pseudo-terminal, a link to any other path,
+    // a file or a folder is left in place and the error names its path.
     EXPECT_EQ(static_cast<bool>(link), c.replaced) << error;
     if (c.replaced) {
         EXPECT_EQ(fs::read_symlink(path), "/dev/pts/5");
         EXPECT_NE(note.find("replaced"), std::string::npos);
+        // From here on it is a link like any other: it goes, and the folder it found stays.
+        link.reset();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_directory(dir / "ports"));
     } else {
         EXPECT_NE(error.find("left alone"), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << "the pin is named: " << error;
-        if (c.oldTarget)
+        if (c.oldTarget) {
             EXPECT_EQ(fs::read_symlink(path), c.oldTarget);
-        else
+        } else if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(path));
+        } else {
             EXPECT_TRUE(fs::is_regular_file(path));
+            std::ifstream file(path);
+            std::string kept;
+            std::getline(file, kept);
+            EXPECT_EQ(kept, "user data");
+        }
     }
 }
 
@@ -118,7 +171,10 @@
         // A pseudo-terminal that is there is some running program's.
         ExistingCase { "link_to_a_live_pseudo_terminal", "/dev/pts/ptmx", false },
         ExistingCase { "link_to_a_pinned_device", "/dev/null", false },
-        ExistingCase { "regular_file", nullptr, false }),
+        // Dangling too, but a user's pin and not an earlier run's leftover.
+        ExistingCase { "link_to_an_unplugged_adapter", "/dev/ttyUSB999", false },
+        ExistingCase { "regular_file", nullptr, false },
+        ExistingCase { "folder", nullptr, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The link is swapped under the live PortLink before it is destroyed, so removing ports/COM1 by
@@ -132,6 +188,26 @@
     fs::create_symlink("/dev/pts/6", dir / "ports" / "COM1");
     link.reset();
     EXPECT_EQ(fs::read_symlink(dir / "ports" / "COM1"), "/dev/pts/6");
+}
+
+// Link and terminal together, as the simulator uses them.
+TEST_F(SimPortLink, LeadsToAnOpenTerminalAndHoldsThePort)
+{
+    std::string error, note;
+    auto pty = PseudoTerminal::open(9600, error);
+    if (!pty)
+        GTEST_SKIP() << "no pseudo-terminal: " << error;
+    auto link = PortLink::create(dir, 1, pty->slaveName(), error, note);
+    ASSERT_TRUE(link) << error;
+    EXPECT_FALSE(PortLink::create(dir, 1, "/dev/pts/5", error, note));
+    EXPECT_NE(error.find(link->path().string()), std::string::npos) << error;
+    EXPECT_EQ(fs::read_symlink(link->path()), pty->slaveName());
+    const int client = ::open(link->path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    const Bytes out { 0x55 };
+    EXPECT_EQ(::write(client, out.data(), out.size()), 1);
+    EXPECT_EQ(readBytes(pty->master(), out.size()), out);
+    ::close(client);
 }
 
 using SimProgramDir = TempDir;
@@ -154,10 +230,35 @@
     EXPECT_EQ(defaultProgramDir(simDir, dir / "src"), dir / "src" / "build" / "default");
     touch(dir / "src" / "build" / "default" / "app" / "velmora");
     EXPECT_EQ(defaultProgramDir(simDir, dir / "src"), dir / "src" / "build" / "default" / "app");
+    // The top of the build tree counts as well as its app folder. Compared as folders, since a
+    // trailing separator would make no difference to the tool.
+    touch(build / "velmora");
+    EXPECT_TRUE(fs::equivalent(defaultProgramDir(simDir, dir / "src"), build));
+    fs::remove(build / "velmora");
     touch(build / "app" / "velmora");
     EXPECT_EQ(defaultProgramDir(simDir, dir / "src"), build / "app");
     touch(simDir / "velmora");
     EXPECT_EQ(defaultProgramDir(simDir, dir / "src"), simDir);
+}
+
+// The tool may close the port and open it again: the master must see neither a hangup nor a block.
+TEST(SimPseudoTerminal, StaysUpBetweenClients)
+{
+    std::string error;
+    auto pty = PseudoTerminal::open(9600, error);
+    if (!pty)
+        GTEST_SKIP() << "no pseudo-terminal: " << error;
+    EXPECT_NE(::fcntl(pty->master(), F_GETFL) & O_NONBLOCK, 0);
+    for (const unsigned char byte : Bytes { 0x31, 0x32 }) {
+        const int client = ::open(pty->slaveName().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(::write(client, &byte, 1), 1);
+        ::close(client);
+        EXPECT_EQ(readBytes(pty->master(), 1), Bytes { byte });
+        // POLLHUP is reported without being asked for, so 0 means the line is still up.
+        pollfd fd { pty->master(), POLLIN, 0 };
+        EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    }
 }
 
 // Skips rather than fails where the system gives no pseudo-terminal.
@@ -173,26 +274,15 @@
     const int client = ::open(pty->slaveName().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(client, 0);
     // Raw: a line feed is not turned into CR LF on its way to the master.
-    const unsigned char out[] = { 0x0A, 0x0D, 0x03 };
-    ASSERT_EQ(::write(client, out, sizeof out), 3);
-    unsigned char in[8] = {};
-    std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Bytes may arrive in pieces; poll in 100 ms steps under a 5 s deadline and accumulate until
-    // all three are in.
-    while (got < 3 && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd { pty->master(), POLLIN, 0 };
-        if (::poll(&fd, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::read(pty->master(), in + got, sizeof in - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-    }
+    const Bytes out { 0x0A, 0x0D, 0x03 };
+    ASSERT_EQ(::write(client, out.data(), out.size()), 3);
+    EXPECT_EQ(readBytes(pty->master(), out.size()), out);
+    // The other way a carriage return stays one, 0x03 is no interrupt, and nothing is echoed.
+    ASSERT_EQ(::write(pty->master(), out.data(), out.size()), 3);
+    EXPECT_EQ(readBytes(client, out.size()), out);
+    pollfd fd { pty->master(), POLLIN, 0 };
+    EXPECT_EQ(::poll(&fd, 1, 100), 0);
     ::close(client);
-    ASSERT_EQ(got, 3u);
-    EXPECT_EQ(in[0], 0x0A);
-    EXPECT_EQ(in[1], 0x0D);
-    EXPECT_EQ(in[2], 0x03);
 }
 
 } // namespace
